The settings file that the agent uses is fixed by the path the program passes in, so a second account or a trial configuration means swapping the real "config.xml" by hand. Let the environment variable AGENT_CONFIG_PATH choose the file for the process-wide settings object. It may name a file, or an existing folder that holds a file of the usual name, and a relative value should keep its meaning if the working directory changes later. When the variable is unset or blank, the path must stay as given. Separately created settings objects must not be redirected.

Today SetConfigPath takes m_valuesMutex and copies its argument into m_configPath, and GetConfigPath returns that copy. Nothing between the caller and the stored value gives the person starting the program a say. OpenXmlFile reads its path through GetConfigPath, so the path handed to SetConfigPath decides which document is opened. Running the agent against a different set of settings therefore means replacing the file at that one location.

An environment variable suits this because it works per launch and needs no new method. I use the name AGENT_CONFIG_PATH, which users have to know in order to set it. The new logic sits in a file-local function, ResolveConfigPath, that takes the path the program gives and returns the path to use. The class interface stays as it is, and callers keep calling SetConfigPath as before.

The main choice is where to consult the variable. GetConfigPath is tempting, because it would redirect its readers with one condition. But it would evaluate a relative value again on each call, and a working directory that changes between loading and saving would then split the two across different files. Doing it in OpenXmlFile is worse: the code in AgentSettingsFile.cpp also takes its path from GetConfigPath, so the program could read one file and probably write another. Resolving once in SetConfigPath and storing the result keeps both on the same path.

A second question is which objects the variable applies to. AgentSettings has a public default constructor, and the tests work with objects of their own beside the process-wide one. If the variable redirected those as well, two objects given different paths would end up on the same file. So SetConfigPath compares this with Existing() and resolves only for the process-wide object. Existing() is the right lookup here because, unlike Instance(), it never creates anything; setting a path on a local object must not bring the process-wide one into being.

That lookup takes g_instanceMutex, so lock order matters. I do it, and the resolving, before QMutexLocker takes m_valuesMutex. Existing() releases g_instanceMutex when it returns, so the two locks are never held together in this method. Resolving may also ask the disk whether a name is a folder, and m_valuesMutex guards values that the SIP stack's thread reads too, so a slow disk should not hold it up.

Take a program that calls SetConfigPath with "/data/agent/config.xml" on the process-wide object. With AGENT_CONFIG_PATH set to "/data/second", an existing folder, GetConfigPath returns "/data/agent/config.xml" under the present lines, and "/data/second/config.xml" under the new ones. The file name comes from the path the program passes, so the name "config.xml" is not repeated in this code. With the variable set to "trial.xml" and the working directory "/work", the present lines again give "/data/agent/config.xml", while the new ones store "/work/trial.xml" and keep it even if the working directory changes afterwards.

Some values need a defined meaning. An unset variable, or one holding only white space, returns the given path untouched, without even making it absolute, so ordinary launches keep the exact string they have now. An empty path passed to SetConfigPath also stays empty: OpenXmlFile treats that as having no file and returns false, and the variable should not turn a deliberate "no file" into a real one. On Windows a value with backslashes goes through QDir::fromNativeSeparators first, so the check for a trailing separator only has to look for '/'.

The folder case has one ambiguity. A name that does not exist yet could be meant as either a file or a folder. I treat it as a file, unless it ends in a separator, in which case it is a folder. So "/data/new" becomes the settings file itself, and "/data/new/" becomes "/data/new/config.xml". I do not create a missing folder: opening is documented as writing nothing to disk, and a save that cannot write its file is already reported to the user.

OpenXmlFile needs no change in behaviour. It passes the path it read to ReportSettingsUnreadable, and that is now the resolved path, so a notice about an unreadable file names the file that was really opened. I say so in the comment there, because someone reading the call could otherwise assume it is the path the program supplied. GetConfigPath gets a comment for the same reason, since its result may now differ from the argument of SetConfigPath.

Tests should set and clear the variable with qputenv and qunsetenv around each case, so that it does not leak into others. On Instance() they should pin down an existing folder, a file name, a relative name followed by a change of working directory, a missing name with and without a trailing separator, a blank value and an empty path. One more case should set the variable and call SetConfigPath on a local AgentSettings, expecting exactly the string that was passed. Existing tests that leave the variable unset should see the same paths as before.

@@ -2,6 +2,9 @@
 #include "core/AgentSettings.h"
 #include "core/SettingsNotice.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -9,6 +12,29 @@
 // guarded by m_valuesMutex and the XML file by m_lock.
 std::mutex g_instanceMutex;
 AgentSettings *g_pSettings = nullptr;
+
+// Environment variable that names the settings file of the process-wide object in place of the path
+// the program gives: a file, or a folder that holds a file of the usual name.
+constexpr char kConfigPathVariable[] = "AGENT_CONFIG_PATH";
+
+// The path to use when the program asks for `path`. It is returned untouched when it is empty (no
+// file is wanted) or when the variable is unset or blank. Otherwise the result is absolute, so a
+// later change of the working directory does not move the file between a load and a save.
+QString ResolveConfigPath(const QString &path)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kConfigPathVariable));
+    if (path.isEmpty() || named.trimmed().isEmpty())
+        return path;
+
+    const QFileInfo info(named);
+    const QString absolute = info.absoluteFilePath();
+    // A name that does not exist yet is taken for a file unless it ends in a separator. A missing
+    // folder is not created here.
+    const bool isFolder = named.endsWith(QLatin1Char('/')) || info.isDir();
+    if (isFolder)
+        return QDir(absolute).filePath(QFileInfo(path).fileName());
+    return absolute;
+}
 }  // namespace
 
 // Creates the object on the first call; later calls return the same object until DeleteInstance
@@ -22,6 +48,7 @@
 }
 
 // Never creates: returns null before the first Instance call and after DeleteInstance.
+// SetConfigPath relies on that to find out whether it runs on the process-wide object.
 AgentSettings *AgentSettings::Existing()
 {
     std::lock_guard lock(g_instanceMutex);
@@ -42,12 +69,22 @@
     delete settings;
 }
 
+// On the process-wide object the variable named by kConfigPathVariable takes precedence over the
+// given path. Any other object keeps the path as given, so that two objects with different paths
+// never end up on the same file because of the variable.
 void AgentSettings::SetConfigPath(const QString &path)
 {
+    // Done before m_valuesMutex is taken: Existing takes g_instanceMutex, and resolving may look at
+    // the disk.
+    const bool processWide = this == Existing();
+    const QString used = processWide ? ResolveConfigPath(path) : path;
+
     QMutexLocker lock(&m_valuesMutex);
-    m_configPath = path;
+    m_configPath = used;
 }
 
+// Returns the path in use, which differs from the one given to SetConfigPath when the environment
+// variable replaced it.
 QString AgentSettings::GetConfigPath() const
 {
     QMutexLocker lock(&m_valuesMutex);
@@ -71,7 +108,8 @@
         opened = m_xmlFile.Open(path);
         keptAs = m_xmlFile.GetSetAsidePath();
     }
-    // Told after the lock is released: the desktop's box may read the settings.
+    // Told after the lock is released: the desktop's box may read the settings. The path is the one
+    // in use, so the notice names the file that was opened even when the environment chose it.
     if (!keptAs.isEmpty())
         ReportSettingsUnreadable(path, keptAs);
     // The result of the open does not depend on whether a set-aside notice was sent.
